Some checks in the hostile-input tests can pass without testing the input. If the temporary file is not written or cannot be opened, a case that expects a failed read still passes from the file. The probe test discards the answer of `IsReadable`, starts at position 0 alone, and skips the maker's container. Make the tests fail when the file is not in place. Have the probe test cover the maker's cases, require acceptance wherever a full read succeeds, and check that a probe begun past the start returns there. Otherwise a regression could go unnoticed.

The read test calls `WriteFile(path, c.bytes)` and drops the result, then constructs an `std::ifstream` on the same path and never asks whether it opened. `WriteFile` returns false on failure, so the information exists and is thrown away. This matters because many hostile cases expect `Read` to return false, and false is also what a stream that never opened gives: opening fails, failbit is set, and `Read` is documented to return true only when neither failbit nor badbit is set afterwards.

Take a case with `c.ok` false whose file cannot be opened. Under the present lines `fromFile` selects the dead stream, `Read` gives false, `ok` equals `c.ok`, and hardly anything is allocated, so the run with ", file" in its trace passes without a byte having been parsed. A failed write is subtler still. The same path serves every case, so the file may hold the bytes of an earlier case, and the outcome then describes that case instead of the one in the trace. With the new lines the write and the open are both asserted, so the test stops there and names the path.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these two, because without the file nothing that follows from the file side means anything. The open check stands directly after the stream is constructed, so it comes before the allocation watch is reset for the read. The stream is constructed for the string runs as well, so the check also runs there, which is harmless. Reading the file back and comparing it with `c.bytes` would be stricter, but `WriteFile` already promises to report a file that was not written whole.

The probe test has the same weakness in another form. It calls `dto->IsReadable(in)` and ignores the answer, on the grounds that `ok` describes a full read. That reasoning only rules out one direction. A file with a sound top header and a broken body may pass the probe and fail to read, but a file that reads successfully must have a matching top header and form type, and those are what `IsReadable` looks at. So where `c.ok` is true the probe has to return true. An `IsReadable` that returned false at once would satisfy the present checks, since it would leave the stream good and at 0. For rows with `c.ok` false I assert nothing about the answer, because the table does not say which part of the file is at fault.

The position check is weak too, because the stream starts at 0 and is expected at 0. A probe that simply rewound to the beginning would pass. I run each case from 0 and from 5, with five filler bytes in front in the second run. With such a rewinding probe, the run from 5 would see `tellg` give 0 where 5 is expected, while the run from 0 would notice nothing. A correct probe gives 5. Keeping the start at 0 preserves what the test covers today.

The empty input deserves a thought at the second start. The stream then holds just the five filler bytes and `seekg(5)` lands exactly at its end, which is a valid position and leaves the stream good. The probe runs into the end, and the position guard inside `IsReadable` is documented to restore both position and flags, so `good()` and position 5 are the right expectations there as well.

The maker's cases are skipped with a `continue`, probably because `CTarvikChunk` is a plain container and not an `IDto`. The template `CIffDto` takes any top container class with a factory constructor, and the WAV and AIFF trees derive from it, so `SL::CIffDto<M::CTarvikChunk>` gives the maker's container the same probe. That avoids a hand-written probe in the test, which would only test itself.

One `dto` per case is enough for both starts, because `IsReadable` builds its own top chunk for each call and does not read into the tree. The stream, by contrast, is created anew for each start so that no flag or position carries over. The start goes into the trace, so a failure says which of the two runs it belongs to.

@@ -244,7 +244,8 @@
     ASSERT_GT(gLargestAllocation.load(), 1000u) << "the allocation watch sees nothing";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(path, c.bytes);
+        // Without this a failed write would leave the bytes of an earlier case to be read.
+        ASSERT_TRUE(WriteFile(path, c.bytes)) << path;
         for (bool load : {false, true}) {
             for (bool fromFile : {false, true}) {
                 SCOPED_TRACE(std::string(load ? "kept" : "counted") +
@@ -252,6 +253,9 @@
                 auto top = MakeTop(c.family, load);
                 std::istringstream text(c.bytes);
                 std::ifstream file(path, std::ios::binary);
+                // Read gives false on a stream that never opened, which a case expecting false
+                // would take for a refusal.
+                ASSERT_TRUE(file.is_open()) << path;
                 // The two stream types share only a base class, so one side is cast to give the
                 // conditional a common type.
                 std::istream& in = fromFile ? static_cast<std::istream&>(file) : text;
@@ -273,27 +277,39 @@
     }
 }
 
-// The result of IsReadable is ignored because ok describes a full Read: a file with a sound top
-// header and a broken smpl may pass the probe and still fail to read.
+// The probe looks at the top header and form type alone, so it must accept whatever a full Read
+// accepts. The reverse does not hold: a file with a sound top header and a broken smpl may pass
+// the probe and still fail to read, so nothing is asked of the result when ok is false.
 TEST(HostileInput, ProbeOfAHostileTopHeaderDoesNotMoveTheStream) {
     for (const Case& c : Cases()) {
-        if (c.family == kMaker)
-            continue;
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.bytes);
         std::unique_ptr<SL::IDto> dto;
         if (c.family == kRiff) {
             dto.reset(new SL::CRiffWaveDto(
                 boost::make_shared<W::CRiffWaveChunk::CDefaultChunkFactory>(false)));
-        } else {
+        } else if (c.family == kAiff) {
             dto.reset(new SL::CFormAiffDto(
                 boost::make_shared<A::CFormAiffChunk::CDefaultChunkFactory>(false)));
+        } else {
+            // CTarvikChunk is no IDto itself; the template behind the two trees above makes it one.
+            dto.reset(new SL::CIffDto<M::CTarvikChunk>(
+                boost::make_shared<M::CTarvikChunk::CDefaultChunkFactory>()));
         }
-        dto->IsReadable(in);
-        // Short inputs such as the empty file run into the end during the probe, so the flags have
-        // to be restored along with the position; tellg would give -1 on a failed stream.
-        EXPECT_TRUE(in.good());
-        EXPECT_EQ(in.tellg(), 0);
+        // From 0 alone, a probe that rewinds to the beginning would look like one that puts the
+        // position back.
+        for (int start : {0, 5}) {
+            SCOPED_TRACE("probe at " + std::to_string(start));
+            std::istringstream in(std::string(start, 'x') + c.bytes);
+            in.seekg(start);
+            const bool readable = dto->IsReadable(in);
+            // Short inputs such as the empty file run into the end during the probe, so the flags
+            // have to be restored along with the position; tellg would give -1 on a failed stream.
+            EXPECT_TRUE(in.good());
+            EXPECT_EQ(in.tellg(), start);
+            if (c.ok) {
+                EXPECT_TRUE(readable);
+            }
+        }
     }
 }
 
